The program can fall back to the text view without a word on standard error. This happens when its own directory cannot be determined, and when the Qt module loads but its entry point returns no window. The interface promises that the reason is told there. Please report the reason in both cases, so that someone who expects the graphical window can find the cause. The existing failure messages should keep their wording.

`OpenQtWindow` is documented to return `nullptr` when the window cannot be loaded and to tell why on standard error. It keeps that promise only if the loop over `candidates` runs to its end, because the single `fprintf` comes after that loop. Two paths leave earlier. An empty result from `ProgramDirectory` returns `nullptr` at once, and a non-null `open` has its result wrapped in a `unique_ptr` and returned without checking whether it is null. `main.cpp` asks for the Qt window only when a display is available, so on these paths a user with a working display gets the text view and no explanation.

I take the first path at its source. `ProgramDirectory` is the only place that still has the `errno` of the failed `readlink`, so it should add the reason to the same `errors` string that the loop fills. Printing a fixed sentence in the caller would be shorter, but it would hide whether `/proc` is missing or access is denied. The `n <= 0` test has to be split, since `errno` means something only for a negative result. An empty link or one without a slash ends up as an empty `dir` after the `erase`, and it gets a reason of its own. The message then has two callers, so its text moves unchanged into a small helper.

For the null window I record a reason and leave the loop instead of trying the next candidate. The entry point has already run, and Qt may be partly initialised in the process, so calling a second copy of the module on top of that is risky. The present code does not try the next path in this case either, so only the message is new. The declared contract says simply that the entry point returns the window, so a null result is probably rare. Whether the module prints something itself in that case still has to be checked, but a second line would do no harm.

Take a chroot without `/proc`. `readlink` returns -1 with `ENOENT`; today `dir` is empty and nothing is printed. With the change, standard error gets the usual heading followed by `/proc/self/exe: No such file or directory`. Now take a program in `/opt/t/bin/` whose adjacent module returns null. Today that is silent as well; afterwards the line under the heading reads `/opt/t/bin/telvaro3-qt.so: telvaro3_open_qt_window made no window`.

A test can put a stub module next to the program whose entry point returns `nullptr`, then check both the null result and that line. A second stub without the entry point should still give the `: no telvaro3_open_qt_window` text and let the search go on to the installed path. A successful open must print nothing, because the helper is called only just before `nullptr` is returned.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ui/qt_module.h"
@@ -16,24 +18,41 @@
 namespace telvaro3::ui {
 namespace {
 
-// The directory of the running program, with its trailing '/', or "" when it cannot be told.
-std::string ProgramDirectory() {
+// The directory of the running program, with its trailing '/', or "" when it cannot be told;
+// why is then added to errors.
+std::string ProgramDirectory(std::string& errors) {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "";
+  if (n < 0) {
+    const char* why = std::strerror(errno);
+    errors += std::string("\n  /proc/self/exe: ") + why;
+    return "";
+  }
   std::string dir(exe, static_cast<size_t>(n));
   dir.erase(dir.find_last_of('/') + 1);
+  if (dir.empty()) errors += "\n  /proc/self/exe: names no directory";
   return dir;
+}
+
+// Tells on standard error that there is no graphical window, and why. Each reason in errors
+// begins with its own line break.
+void TellNotLoaded(const std::string& errors) {
+  std::fprintf(stderr,
+               "telvaro3: the graphical window cannot be loaded, the text view stands in:%s\n",
+               errors.c_str());
 }
 
 }  // namespace
 
 std::unique_ptr<Window> OpenQtWindow(int& argc, char** argv) {
-  const std::string dir = ProgramDirectory();
-  if (dir.empty()) return nullptr;
+  std::string errors;
+  const std::string dir = ProgramDirectory(errors);
+  if (dir.empty()) {
+    TellNotLoaded(errors);
+    return nullptr;
+  }
   const std::string candidates[] = {dir + kQtModuleName,
                                     dir + "../" + kQtModuleInstallDir + "/" + kQtModuleName};
-  std::string errors;
   for (const std::string& path : candidates) {
     // Never closed: Qt's libraries stay until the process ends.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -43,12 +62,16 @@
       continue;
     }
     auto open = reinterpret_cast<OpenQtWindowFn>(dlsym(module, kQtModuleEntry));
-    if (open != nullptr) return std::unique_ptr<Window>(open(&argc, argv));
-    errors += "\n  " + path + ": no " + kQtModuleEntry;
+    if (open == nullptr) {
+      errors += "\n  " + path + ": no " + kQtModuleEntry;
+      continue;
+    }
+    if (Window* window = open(&argc, argv)) return std::unique_ptr<Window>(window);
+    // Qt may be partly set up by now, so no second module is tried on top of it.
+    errors += "\n  " + path + ": " + kQtModuleEntry + " made no window";
+    break;
   }
-  std::fprintf(stderr,
-               "telvaro3: the graphical window cannot be loaded, the text view stands in:%s\n",
-               errors.c_str());
+  TellNotLoaded(errors);
   return nullptr;
 }
 
